TestFighter's own moves are hard to read and extend. The take-off speeds of the jumps sit in UpdateJump, those of the air dashes and high jumps in OnActionStart, and the dash speeds in UpdateMovement. The ids that move alike are also listed again wherever they are tested. Adding or retuning a move means finding each of these places, and a missed one gives a move that starts but does not fall.

Each move's kind of motion, start speeds and gravity should be stated once, in one place. Fighter behaviour must not change, and describing an action twice should still fail to compile.

What a move of this fighter does is currently spread over five functions. OnActionStart has one switch for the walks, the attacks and the two actions that only stop the fighter, and a second one for the air dashes and high jumps. UpdateJump works out the speeds of the three jumps, UpdateMovement sets the dash speeds, and Update and HandleInput each spell out the three jump ids again.

The repeated id lists are the real weakness. Actions 202, 203, 208, 209 and 210 appear as case labels in OnActionStart, where they get their speeds, and again in UpdateMovement, where they fall under gravity. Nothing ties the two lists together. If I add another high jump to the first list and forget the second, it compiles, gets its upward speed, and is then never given the gravity step in UpdateMovement.

The values are awkward to read as well. In OnActionStart the x speed of a high jump is a nested conditional over `action`, inside a case that has already matched on `action`. UpdateJump does the same for the jumps, with 5.0f forward, -4.0f back and 0.0f straight up. To compare a jump with a high jump, a reader has to evaluate two such expressions in two functions.

I want one table with a row per move, holding the action id, the kind of motion, the x and y speeds and the gravity. The functions then ask for the row of the current action and act on its kind. The kinds follow the groups that the switches already form: a plain start at an x speed, an attack that also arms one hit, a dash, a jump, an immediate launch, a fall, and standing.

The toolkit offers another route: CharacterEx declares a HighJump row and UpdateHighJumpAction, which runs such rows. I do not use it here. Its description includes a fall limit, grazing and a launch at the start of sequence 1, while this fighter launches its high jumps in OnActionStart. Adopting it would change the motion that tests observe. The fighter is also meant to have simple motions of its own, so a small local table suits it better.

I also considered leaving the switches alone and only naming the ids. That would make 202 and 208 easier to read, but every list would still exist twice, so the forgotten second place would remain possible. Grouping by kind removes that possibility for the launches, because the same row that gives the speeds also selects the falling branch in UpdateMovement.

The lookup returns a reference and never a null pointer. An action without a row gets a fallback row of kind kNone, so callers can test the kind directly. In OnActionStart such an action goes to OnCommonActionStart, which is what the default label does now. In UpdateMovement it reaches the default branch. The list is short, so a linear search is enough.

Order matters in OnActionStart. Today the walks, the attacks, kActionMissing and 695 return before OnCommonActionStart is called, while the air dashes and high jumps call it first and then overwrite the speeds. I keep both paths. The plain and attack kinds set `vx` and return, and a launch applies its row only after the common start values, so nothing the common code writes to these speeds survives. I fetch the row before that call. OnCommonActionStart is documented as setting the start values of the current action, so it should not switch to another one.

The dashes need care because their speed is not a start value. UpdateMovement assigns it on every frame, and OnActionStart leaves 200 and 201 to the common start. If they had the plain kind they would skip that common start and would no longer be held at their speed. They therefore get a kind of their own, and UpdateMovement still writes `vx` each time it runs. The jumps likewise keep their launch in UpdateJump, at the moment the crouch ends, although their speeds now come from the table.

Take action 202 as an example. At present OnActionStart calls the common start, sets `vx` to kAirDashSpeed because the action is 202, and sets `vy` to 4.0f and `ay` to 0.45f. Under the table the row for 202 is a launch with exactly those three values, and they are copied after the same common call. Action 203 differs only in the negated x speed, as now. The note that an air dash rises for eight updates and sinks on the ninth still holds, and it moves next to the rows it explains.

Action 7, kActionJumpForward, is the other useful example. Its crouch ends, `sequenceIndex` becomes 1, and the present lines give `vy` kJumpSpeed, `vx` 5.0f and `ay` kGravity. The row holds the same three values and the launch assigns them at the same point. For kActionJumpBack the x speed is -4.0f in both forms. In HandleInput `jumping` is true for the same three ids, since only those rows have the jump kind.

A switch gives one guarantee that a table loses by default: two equal case labels do not compile. With a plain array the second row for an action would be ignored silently, because the search stops at the first match. I add a compile-time check that each action has exactly one row, so a duplicate still stops the build. The rows are constant expressions, so this costs nothing at run time.

Two things stay outside the table. RunsOwnAction in the class decides which shared ids the fighter claims, covering 200 to 203, 208 to 210 and 695. A new move in the shared ranges may therefore still need a change there, and I do not pretend the table replaces it. The button assignments also stay in HandleInput, because they describe input and not motion.

Existing tests are the main safeguard, since the outcome must be identical. MatchTestFighter derives from this class for recorded matches, and a wrong speed would probably show up there as a different state. A focused test should pin `vx`, `vy` and `ay` right after SetAction for 202, 203 and 208 to 210, and the same three values on the frame a jump leaves its crouch. It should also check that an attack starts with `hitCounter` 1 and `hitResult` 0, and that a dash has its speed restored on the next update if something else changes `vx`.

@@ -4,6 +4,8 @@
  * advances it: UpdateMovement is asked first, jumps go to UpdateJump, shared actions to the common
  * actions, and what remains plays its animation and returns to standing. HandleInput chooses the
  * next action, and the shot it spawns with action 500 runs by the object class's own Update.
+ * The kind of motion, the speeds and the gravity of the fighter's own moves are the rows of
+ * kOwnMoves; the functions ask for the row of the running action and act on its kind.
  */
 #include "support/test_fighter.h"
 
@@ -63,6 +65,81 @@
 constexpr int8_t kAirMoves = 2;
 constexpr int kButton6 = 5;
 
+// How a move of the fighter's own starts and moves.
+enum class OwnMotion : uint8_t {
+    kNone,    // no row: the common start values and no motion of its own
+    kStand,   // the common start values; a dash's momentum slides out
+    kPlain,   // starts at its x speed, without the common start values
+    kAttack,  // as kPlain, and hits once
+    kDash,    // held at its x speed on every frame
+    kJump,    // launched by UpdateJump when the crouch has run
+    kLaunch,  // launched by OnActionStart, then falls until it lands
+    kFall,    // falls with the speeds it already has until it lands
+};
+
+struct OwnMove {
+    int16_t action;
+    OwnMotion motion;
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float gravity = 0.0f;  // taken off vy each frame after the launch
+};
+
+constexpr OwnMove kOwnMoves[] = {
+    {kActionStand, OwnMotion::kStand},
+    {kActionWalkForward, OwnMotion::kPlain, TestFighter::kWalkForwardSpeed},
+    {kActionWalkBack, OwnMotion::kPlain, TestFighter::kWalkBackSpeed},
+    {TestFighter::kActionMissing, OwnMotion::kPlain},
+    {695, OwnMotion::kPlain},
+    {300, OwnMotion::kAttack},
+    {301, OwnMotion::kAttack},
+    {500, OwnMotion::kAttack},
+    {200, OwnMotion::kDash, TestFighter::kDashSpeed},
+    {201, OwnMotion::kDash, TestFighter::kBackDashSpeed},
+    {kActionJumpUp, OwnMotion::kJump, 0.0f, TestFighter::kJumpSpeed, TestFighter::kGravity},
+    {kActionJumpForward, OwnMotion::kJump, 5.0f, TestFighter::kJumpSpeed, TestFighter::kGravity},
+    {kActionJumpBack, OwnMotion::kJump, -4.0f, TestFighter::kJumpSpeed, TestFighter::kGravity},
+    // UpdateMovement takes 0.45 off vy each frame, so an air dash rises for eight updates
+    // (down to 0.4) and starts to sink on the ninth.
+    {202, OwnMotion::kLaunch, TestFighter::kAirDashSpeed, 4.0f, 0.45f},
+    {203, OwnMotion::kLaunch, -TestFighter::kAirDashSpeed, 4.0f, 0.45f},
+    // The high jumps: up, forward, back.
+    {208, OwnMotion::kLaunch, 0.0f, TestFighter::kHighJumpSpeed, TestFighter::kGravity},
+    {209, OwnMotion::kLaunch, 8.0f, TestFighter::kHighJumpSpeed, TestFighter::kGravity},
+    {210, OwnMotion::kLaunch, -8.0f, TestFighter::kHighJumpSpeed, TestFighter::kGravity},
+    {kActionFall, OwnMotion::kFall},
+};
+
+// OwnMoveOf stops at the first match, so a second row for an action would be ignored.
+constexpr bool EachOwnMoveHasOneRow() {
+    for (const OwnMove& move : kOwnMoves) {
+        int rows = 0;
+        for (const OwnMove& other : kOwnMoves)
+            rows += other.action == move.action ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOwnMoveHasOneRow(), "an action has more than one row in kOwnMoves");
+
+constexpr OwnMove kNoOwnMove = {-1, OwnMotion::kNone};
+
+// The row of the action; kNoOwnMove for an action without one.
+const OwnMove& OwnMoveOf(int16_t id) {
+    for (const OwnMove& move : kOwnMoves) {
+        if (move.action == id)
+            return move;
+    }
+    return kNoOwnMove;
+}
+
+void LaunchOwnMove(TestFighter& fighter, const OwnMove& move) {
+    fighter.vx = move.vx;
+    fighter.vy = move.vy;
+    fighter.ay = move.gravity;
+}
+
 // A first-frame press, or the computer players' press (they write a count of 2 for one frame).
 bool Pressed(int32_t counter) { return counter == 1 || counter == 2; }
 
@@ -71,49 +148,20 @@
 }  // namespace
 
 void TestFighter::OnActionStart() {
-    switch (action) {
-        case kActionWalkForward:
-            vx = kWalkForwardSpeed;
-            return;
-        case kActionWalkBack:
-            vx = kWalkBackSpeed;
-            return;
-        case 300:
-        case 301:
-        case 500:
+    const OwnMove& move = OwnMoveOf(action);
+    if (move.motion == OwnMotion::kPlain || move.motion == OwnMotion::kAttack) {
+        vx = move.vx;
+        if (move.motion == OwnMotion::kAttack) {
             // Each attack hits once.
-            vx = 0.0f;
             hitCounter = 1;
             hitResult = 0;
-            return;
-        case kActionMissing:
-        case 695:
-            vx = 0.0f;
-            return;
-        default:
-            break;
+        }
+        return;
     }
     OnCommonActionStart();
     // Its own take-offs: the air dashes and the high jumps leave at once.
-    switch (action) {
-        case 202:
-        case 203:
-            vx = action == 202 ? kAirDashSpeed : -kAirDashSpeed;
-            // UpdateMovement takes 0.45 off vy each frame, so an air dash rises for eight updates
-            // (down to 0.4) and starts to sink on the ninth.
-            vy = 4.0f;
-            ay = 0.45f;
-            break;
-        case 208:
-        case 209:
-        case 210:
-            vx = action == 209 ? 8.0f : action == 210 ? -8.0f : 0.0f;
-            vy = kHighJumpSpeed;
-            ay = kGravity;
-            break;
-        default:
-            break;
-    }
+    if (move.motion == OwnMotion::kLaunch)
+        LaunchOwnMove(*this, move);
 }
 
 void TestFighter::Land() {
@@ -127,11 +175,8 @@
         // Take-off: leaves the ground when the crouch has run.
         StepAnimation();
         // True only on the frame the crouch ends, so the take-off speeds are set once.
-        if (sequenceIndex == 1) {
-            vy = kJumpSpeed;
-            vx = action == kActionJumpForward ? 5.0f : action == kActionJumpBack ? -4.0f : 0.0f;
-            ay = kGravity;
-        }
+        if (sequenceIndex == 1)
+            LaunchOwnMove(*this, OwnMoveOf(action));
         return;
     }
     if (sequenceIndex == 1) {
@@ -154,8 +199,9 @@
 
 // The movement actions it runs itself; false leaves the action to the plain step.
 bool TestFighter::UpdateMovement() {
-    switch (action) {
-        case kActionStand:
+    const OwnMove& move = OwnMoveOf(action);
+    switch (move.motion) {
+        case OwnMotion::kStand:
             // A dash's momentum slides out.
             if (dashMomentum) {
                 // Clamping at zero makes the equality test below certain to be met: a vx of 8
@@ -165,18 +211,11 @@
                     dashMomentum = 0;
             }
             return false;
-        case 200:
-            vx = kDashSpeed;
+        case OwnMotion::kDash:
+            vx = move.vx;
             return false;
-        case 201:
-            vx = kBackDashSpeed;
-            return false;
-        case kActionFall:
-        case 202:
-        case 203:
-        case 208:
-        case 209:
-        case 210:
+        case OwnMotion::kFall:
+        case OwnMotion::kLaunch:
             // A fall may begin without gravity, so it is filled in here; an air dash keeps its
             // lighter 0.45.
             if (ay == 0.0f)
@@ -198,12 +237,11 @@
         return;
     if (UpdateMovement())
         return;
+    if (OwnMoveOf(action).motion == OwnMotion::kJump) {
+        UpdateJump();
+        return;
+    }
     switch (action) {
-        case kActionJumpUp:
-        case kActionJumpForward:
-        case kActionJumpBack:
-            UpdateJump();
-            return;
         case kActionCrouchDown:
             if (StepAnimation())
                 SetAction(kActionCrouching);
@@ -246,7 +284,7 @@
     // The card is tried before the other inputs, and it alone is also open to a guarding fighter.
     if (Pressed(buttons[kButton6]) && ((IsInBasicAction() && IsGrounded()) || guarding) && TryUseSystemCard(level))
         return;
-    const bool jumping = action == kActionJumpUp || action == kActionJumpForward || action == kActionJumpBack;
+    const bool jumping = OwnMoveOf(action).motion == OwnMotion::kJump;
     if (jumping && sequenceIndex == 1 &&
         (TryAirDashForward(level, false, kAirMoves, 0) || TryAirDashBack(level, false, kAirMoves, 0)))
         return;
